When the list passed to GetMany names the same tile twice and that tile is missing, the tile can be evicted before the repeat is served. It is then built a second time, although the call already holds it. A repeated id should get the tile its first occurrence got, without another build, and still count as a use of a kept tile. Tile builds are costly, and a needless one can also displace other tiles.

GetMany puts an id into others when it finds an entry whose tile is still null. That covers a tile which another thread is building, but also an id that occurs earlier in the same list, because the first occurrence has just put in the placeholder. After this thread's own tiles are made, each index in others goes through Get, which looks in the cache again. For a repeat that lookup is the weak point, because Trim(mine.back()) has already run and may have evicted the very tile that out holds for the first occurrence.

Take a budget of 100 and ids {a, b, a}, with neither tile kept and each of 60 bytes. Keeping both brings the total to 120, so Trim drops a, the least recently used, and 60 bytes remain. Today the index 2 then calls Get for a, misses, and runs make({a}) again. Callers receive two separate objects for one id, and keeping the new a pushes out b. If that second make is stopped, the whole result is empty, even though every requested tile had been built. With the new lines, out[2] is copied from out[0], make runs once, and b stays kept.

I record the position of each id's first occurrence in a map local to the call. It is filled from mine and mineAt, and then extended as others is walked. An index whose id is already in the map copies the pointer from out, and any other index goes to Get as before. Since others is in ascending order and the slots of mine are already filled, the first occurrence always has its tile by then. This also covers {a, a} while another thread builds a: the first index waits, and the second takes the same pointer even if a has been evicted in between. Making Trim spare the whole batch would be the obvious alternative, but it would let the cache exceed its budget and would not help with a tile that another thread built.

A repeat that goes through Get today also moves its tile to the front of FUsed. I keep that effect, so that the eviction order does not shift when everything fits: with a budget of 200, {a, b, a} must still leave a as the most recent tile. The copy is therefore followed by a short locked lookup, which splices only if the entry exists and has a tile. An absent entry, or a placeholder from another thread's build, is left alone, and there is no reason to wait for it. The map is filled after lock.unlock(), so it does not lengthen the time for which other threads are blocked.

Tests should pin down the 60-byte example: make is called once with {a, b}, the first and third results are the same pointer, and Count() is 1 with Bytes() at 60. A second test with the larger budget should lower it to 100 afterwards and check that a survives, not b. The comment on the branch that fills others should also say how a repeat gets its tile.

@@ -72,7 +72,8 @@
             FUsed.splice(FUsed.begin(), FUsed, it->second.used);
             out[k] = it->second.tile;
         } else {
-            // Also takes a repeated id, whose first occurrence has just put in the placeholder.
+            // Also takes a repeated id, whose first occurrence has just put in the placeholder or
+            // waits for the same tile. The repeat is given the tile of that occurrence below.
             // Waiting is left until this thread's own tiles are done, so two callers with
             // overlapping ids cannot block each other.
             others.push_back(k);
@@ -102,11 +103,27 @@
             Keep(mine[k], made[k]);
             out[mineAt[k]] = made[k];
         }
+        // This may evict some of the tiles just made; out still holds them.
         Trim(mine.back());
         FMade.notify_all();
     }
     lock.unlock();
+    // Where each id made or waited for first stands in ids. A repeated id takes its tile from out,
+    // as the cache may have evicted it by now and would have it made again.
+    std::map<TAlphaShapeTileId, size_t> first;
+    for (size_t k = 0; k < mine.size(); ++k) first.emplace(mine[k], mineAt[k]);
     for (const size_t k : others) {
+        const auto [at, isNew] = first.emplace(ids[k], k);
+        if (!isNew) {
+            out[k] = out[at->second];
+            // The repeat still counts as a use if the tile is kept.
+            std::lock_guard guard(FLock);
+            const auto it = FTiles.find(ids[k]);
+            if (it != FTiles.end() && it->second.tile) {
+                FUsed.splice(FUsed.begin(), FUsed, it->second.used);
+            }
+            continue;
+        }
         out[k] = Get(ids[k], [&] {
             const auto made = make({ids[k]});
             return made.size() == 1 ? made.front() : nullptr;
